DismissalFilter is the last stop for every message its callers pass on, yet a message that no dismissal rule concerns, such as WM_TIMER or WM_PAINT, takes the longest way through it. Such a message is checked against the host state and matched against two separate lists of message numbers before it reaches DefWindowProcA. While the saver animates, this is probably most of the traffic. These messages should reach default handling with as little work as possible, and each message should be matched just once. Which messages close the saver, and what each message returns, must stay the same.

DismissalFilter first reads isPreview and closeApproved, then switches on the message for WM_CLOSE and WM_APP, then reads askInProgress, and finally calls JudgeInput, which switches on the message again. A message that none of these cases names falls through all of it and ends in the default branch of JudgeInput, which just calls DefWindowProcA. The longest route therefore belongs to the messages that this code has no interest in.

That matters because of which messages arrive here. The animation's window procedure ends by returning DismissalFilter's result, so timer and paint messages probably come through on every frame, while key presses and closes are rare. The saving per message is small, a few loads and comparisons, and DefWindowProcA has its own cost that I cannot reduce from here. Still, the work is pure overhead on the busiest path, and the two-stage matching is also harder to read than a single one.

The cause is the order of the questions. The state is consulted before the code knows whether the message has any rule, and the matching is split in two only because askInProgress applies to input but not to WM_CLOSE or WM_APP. If the message is matched first, the common case is settled by one switch. I turn JudgeInput into RuleFor, which maps a message number to its handler and returns nullptr when there is none. DismissalFilter then tests for nullptr before it touches SaverHostState, and the short-circuit in the condition guarantees that order.

A smaller fix would be an early case for WM_TIMER and WM_PAINT at the top of DismissalFilter. That helps only the numbers someone remembers to list, and it adds a third list to keep in step with the other two. A separate predicate saying whether a message has a rule would duplicate the case labels, and messages with a rule would still be matched twice. A lookup table indexed by message number fits badly, because the numbers are sparse: most of them lie at or below WM_MOUSEMOVE, 0x0200, but WM_APP is 0x8000. Returning the handler from the switch keeps one list and needs no table. The price is a call through a function pointer for messages that do have a rule, which seems a fair trade because it replaces the second matching step.

Take WM_TIMER, 0x0113, with isPreview, closeApproved and askInProgress all FALSE. Under the present lines it costs three state reads and two switches before DefWindowProcA is called with the unchanged arguments. Under the new lines RuleFor returns nullptr, no state is read, and the same DefWindowProcA call follows. The result is identical, and it is also identical when any of the three flags is set, since each of those paths already ends in that same call.

The case to be careful with is askInProgress. Take WM_CLOSE arriving while it is TRUE and the other two flags are FALSE. Today the first switch sends it to OnClose before askInProgress is looked at, and WM_APP reaches OnAskPassword in the same way. With a single match, both would be swallowed by the askInProgress check unless they are exempted, so that check has to name WM_CLOSE and WM_APP explicitly. A WM_KEYDOWN in the same state goes to DefWindowProcA today and must still do so, without reaching OnPress.

The preview and approval checks keep their precedence over every rule, because they still come before any handler is called. RuleFor only chooses a handler and has no side effects, so matching ahead of those checks cannot alter what happens. The handlers already share one signature, so they need no changes, and DismissalFilter keeps its own signature for its callers.

A test should pin the behaviour rather than the speed. It should send a message without a rule under each flag and expect DefWindowProcA's result, then send WM_CLOSE and WM_APP with askInProgress set and check that both are still handled. It should also send a key press and a pointer movement beyond the threshold in that state and expect no WM_CLOSE to be posted. Finally, a preview should still ignore a key press.

@@ -4,6 +4,10 @@
 #include "host/saver_host_state.h"
 
 namespace {
+
+// What is done with a message that bears on dismissal. The functions named On... below are
+// the rules; RuleFor picks one by the message number.
+typedef LRESULT (*MessageRule)(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 void RequestClose(HWND window) {
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -78,45 +82,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT JudgeInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The only matching of message numbers to rules; nullptr for a message that has none.
+MessageRule RuleFor(UINT message) {
     switch (message) {
+        case WM_CLOSE:
+            return OnClose;
+        case WM_APP:
+            return OnAskPassword;
         case WM_ACTIVATEAPP:
-            return OnActivateApp(window, message, wParam, lParam);
+            return OnActivateApp;
         case WM_SHOWWINDOW:
-            return OnShowWindow(window, message, wParam, lParam);
+            return OnShowWindow;
         case WM_SETCURSOR:
-            return OnSetCursor(window, message, wParam, lParam);
+            return OnSetCursor;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            return OnPress(window, message, wParam, lParam);
+            return OnPress;
         case WM_MOUSEMOVE:
-            return OnMouseMove(window, message, wParam, lParam);
+            return OnMouseMove;
         default:
-            return DefWindowProcA(window, message, wParam, lParam);
+            return nullptr;
     }
 }
 
 }  // namespace
 
 LRESULT DismissalFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Matched before any state is read, so that timers, paints and whatever else has no rule
+    // take the shortest way out.
+    const MessageRule rule = RuleFor(message);
     // A preview is never closed by input, and after approval nothing more is judged.
-    if (SaverHostState.isPreview || SaverHostState.closeApproved) {
+    if (rule == nullptr || SaverHostState.isPreview || SaverHostState.closeApproved) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    switch (message) {
-        case WM_CLOSE:
-            return OnClose(window, message, wParam, lParam);
-        case WM_APP:
-            return OnAskPassword(window, message, wParam, lParam);
-        default:
-            break;
-    }
-    // No input is judged while the user is being asked for the password.
-    if (SaverHostState.askInProgress) {
+    // No input is judged while the user is being asked for the password. WM_CLOSE and WM_APP
+    // are not input and keep their rules.
+    if (SaverHostState.askInProgress && message != WM_CLOSE && message != WM_APP) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    return JudgeInput(window, message, wParam, lParam);
+    return rule(window, message, wParam, lParam);
 }
